parse_count, current_of and older_of each spell out the same lookup in a string-to-string map, including the test for a missing key. State that rule once so the three cannot drift apart, and keep every result they give today unchanged.

parse_count, current_of and older_of all begin the same way: they call find on a map from string to string, compare the iterator with end(), and leave early when the key is absent. current_of and older_of differ only in the map they search, old_to_new_ or new_to_old_. parse_count does the same search on the query data and returns 0 instead of std::nullopt. The behaviour is correct, but the missing-key rule is written three times, and the two name functions are copies of each other.

I put the lookup into a small function, value_of, in front of parse_count. It takes the map and the key and returns std::optional<std::string>, which is already the return type of current_of and older_of, so each of them becomes a single return statement. A helper that returns a pointer into the map would save parse_count one string copy, but both name functions would then have to turn a null pointer back into an empty optional, which repeats the branch I want to remove. The copied text is only a count, so I accept the copy.

The one detail to watch is lifetime. strtoll sets end to point into the text it parses, and the return expression reads *end afterwards. parse_count therefore has to hold the optional in a local variable; calling c_str() on a temporary would leave end dangling. The check for a missing key also has to stay ahead of the dereference.

Results stay the same. With a count of "3", parse_count gives 3 before and after; "3x" gives 0 because *end is 'x', "5000" is capped at 1024, and an absent key gives 0. For names, older_of("cacs_login_req") and current_of("ccm_play") are already expected to be std::nullopt by the existing tests, and value_of returns exactly that for a key the map does not hold. Those tests, together with the ones that check known pairs in both directions, pin down the name lookups, so I see no need for new cases.

@@ -62,13 +62,20 @@
     return std::string(d->name.data, d->name.len);
 }
 
+// The text stored under `key`, or none when the map does not hold the key.
+std::optional<std::string> value_of(const Flat &map, const std::string &key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 // Gives 0 when the count is missing, not a whole number, zero or negative, and caps the rest: "3"
 // gives 3, "3x" gives 0, "5000" gives 1024. The cap bounds the loop that a request can ask for.
 int64_t parse_count(const Flat &data, const std::string &key) {
-    auto it = data.find(key);
-    if (it == data.end()) return 0;
+    const std::optional<std::string> text = value_of(data, key);
+    if (!text) return 0;
     char *end = nullptr;
-    const long long n = std::strtoll(it->second.c_str(), &end, 10);
+    const long long n = std::strtoll(text->c_str(), &end, 10);
     return end && !*end && n > 0 ? std::min<int64_t>(n, kMaxElements) : 0;
 }
 
@@ -161,15 +168,11 @@
 }
 
 std::optional<std::string> OldNames::current_of(const std::string &old_name) const {
-    auto it = old_to_new_.find(old_name);
-    if (it == old_to_new_.end()) return std::nullopt;
-    return it->second;
+    return value_of(old_to_new_, old_name);
 }
 
 std::optional<std::string> OldNames::older_of(const std::string &new_name) const {
-    auto it = new_to_old_.find(new_name);
-    if (it == new_to_old_.end()) return std::nullopt;
-    return it->second;
+    return value_of(new_to_old_, new_name);
 }
 
 // The pointer leads into the map and is good for as long as this object; an unknown name gives
